The transposition table tests exercise tt_probe and tt_store but not tt_write, the unconditional write that the search uses for evaluation-only and tablebase entries. Entries at DEPTH_EVAL_ONLY are therefore unchecked, although they sit right next to the value that marks an empty entry, where an off-by-one would silently lose cached evaluations. Please cover their life in the table: they are found again with their evaluation, give way to search results, take part in replacement and keep their empty bound when refreshed. Also pin that tt_write replaces a deeper exact result, including its move.

The comment at the top of the tests describes two operations on an entry: tt_probe finds it or picks one to give up, and tt_store decides how much to overwrite. The table has a third operation, tt_write, which fills in each field without applying any rule. The search relies on it for evaluation-only and tablebase entries, so it deserves the same direct checks as the other two.

The reason this matters is the encoding of the depth. The stored byte is the depth plus DEPTH_OFFSET, which is 7, and 0 means that the entry is empty. DEPTH_EVAL_ONLY is 1 - 7 = -6, so an evaluation-only entry is stored with the byte 1. It is one step away from looking empty, and a boundary like that is easy to break by changing a comparison or the offset.

Such a break would be quiet. If tt_probe treated a stored depth of 1 as empty, the engine would still play legal moves and would probably only compute static evaluations again that it already had. The depths in the replacement rows next to the new ones, 3 and 12, are stored as 10 and 19, far from the boundary, so those rows cannot notice the difference. A unit test is the right place to catch it.

I want one small helper, write_eval_only, that writes an entry with NO_VALUE, no PV flag, bound 0, DEPTH_EVAL_ONLY and NO_MOVE, and takes only the entry, the key and the evaluation. Three tests need exactly this shape, and spelling out eight arguments each time would hide the one that varies. The search probably passes much the same combination, but the tests depend only on what tt_write does with it.

The first test writes an evaluation of -45 and probes the same key again. The probe has to return the same entry and set found to true, because the stored byte is 1 and not 0. The test then reads back the evaluation, NO_VALUE, the depth -6, bound 0, a clear PV flag and an empty move. NO_VALUE is 32002, which fits the signed 16-bit field, so it comes back unchanged.

The same test also probes key + 1. That key ends in 0x3211 instead of 0x3210 and stays in the same cluster, so the evaluation-only entry neither matches it nor counts as free space. The probe must report a miss and return the following entry, e + 1. This is the other half of the boundary: the entry must be occupied as well as findable.

For the choice of a victim, I prefer two more rows in the existing table of cases over a separate test, since the loop already builds a cluster from depths and ages. Depths 5, DEPTH_EVAL_ONLY and 4 in the current generation are stored as 12, 1 and 11, so entry 1 goes. The neighbouring row with depths 3, 12 and 3 gives worths of 10, 11 and 2, and it keeps its expected answer of entry 2.

The second row stops that rule from being read as "evaluations always go first". The evaluation-only entry in position 0 is worth 1, while depth 20 from four generations ago is worth 27 - 32 = -5, and depth 2 in position 2 is worth 9. The stale deep entry loses, so the expected index is 1. The row would also fail if a stored depth of 1 were taken for empty, because the probe would then stop at entry 0. Four generations back from 40 is 8, so the age does not wrap.

tt_store keeps out a shallower, non-exact result for the same position unless it is at most 3 plies shallower. Against an evaluation-only entry, the threshold is 1 - 4 = -3, and even depth -5 is stored as 2, which is above it. I check depths -5, 0, 1 and 10 with an upper bound, because an exact bound would overwrite anyway and prove nothing about the threshold. In each case the value, evaluation, depth, bound and move must be those of the new result.

The contrast between the two writers needs its own test. An exact result at depth 30 with move 0x222 and value 100 is in place. A tt_store at depth 1 with an upper bound and no move compares 8 with 37 - 4 = 33, so the value 100 and the move stay. A tt_write with the same arguments must leave value 200, evaluation 60, depth 1, the upper bound, no PV flag and an empty move. Running both calls on the same entry shows that the difference comes from the function and not from the inputs.

The generation check ends by comparing epochBound with the generation, the PV flag and UPPER_BOUND together. I extend it with an evaluation-only entry under key + 1, followed by one more tt_new_search. The generation is 8 after the wrap, so it moves to 16, and the refreshed byte must be exactly 16 because the low three bits were all clear. This catches a refresh that sets a bound or a flag on an entry that has none, which the existing check, with both set, would not reveal.

I leave tt_hashfull alone: whether an evaluation-only entry counts as a result there is a question of its own, and I would have to check the sampling code before fixing an answer in a test. The other thing that has to change is the opening comment, which should mention tt_write next to tt_store. Nothing here needs another include, since the table header already brings in NO_VALUE and NO_MOVE, and the current checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how the global transposition table finds, stores, ages, counts and clears its entries.
  * The high bits of a key choose a cluster and its low 16 bits are compared with the three entries
  * there; tt_probe returns the match or else the entry to give up, and tt_store then decides how
- * much of that entry to overwrite. Generations advance in steps of 8, which leaves the low three
- * bits of the same byte for the PV flag and the bound. The fixture gives each test a new 1 MB
- * table at generation 0, so tests may resize or dirty it freely.
+ * much of that entry to overwrite. tt_write overwrites all of it, as an entry that holds only an
+ * evaluation needs. Generations advance in steps of 8, which leaves the low three bits of the same
+ * byte for the PV flag and the bound. The fixture gives each test a new 1 MB table at generation 0,
+ * so tests may resize or dirty it freely.
  */
 #include "control/tt.h"
 
@@ -37,6 +38,11 @@
 constexpr Key cluster0(std::uint64_t low) {
     // With 32768 = 2^15 clusters the index is key >> 49, so keeping the low 49 bits gives index 0.
     return low & ((Key(1) << 49) - 1);
+}
+
+// Fills e with a static evaluation and nothing else: no value, bound, PV flag or move.
+void write_eval_only(TTEntry* e, Key key, Value eval) {
+    tt_write(e, key, NO_VALUE, false, 0, DEPTH_EVAL_ONLY, NO_MOVE, eval);
 }
 
 TEST_F(TTTest, EmptyTableGivesEntryZeroNotFound) {
@@ -65,6 +71,26 @@
     EXPECT_EQ(tte_bound(e), LOWER_BOUND);
     EXPECT_TRUE(tte_is_pv(e));
     EXPECT_EQ(tte_move(e), 0x0ABCu);
+}
+
+TEST_F(TTTest, EvaluationOnlyEntryIsFoundAndOccupiesItsPlace) {
+    const Key key = 0xFEDCBA9876543210ull;
+    bool found;
+    TTEntry* e = tt_probe(key, &found);
+    write_eval_only(e, key, -45);
+    // The stored depth is 1, one above the 0 of an empty entry, so the probe must report a hit.
+    EXPECT_EQ(e->storedDepth, 1);
+    EXPECT_EQ(tt_probe(key, &found), e);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tte_eval(e), -45);
+    EXPECT_EQ(tte_value(e), NO_VALUE);
+    EXPECT_EQ(tte_depth(e), DEPTH_EVAL_ONLY);
+    EXPECT_EQ(tte_bound(e), 0);
+    EXPECT_FALSE(tte_is_pv(e));
+    EXPECT_EQ(tte_move(e), NO_MOVE);
+    // Another position of the cluster has to take the next entry instead of this one.
+    EXPECT_EQ(tt_probe(key + 1, &found), e + 1);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(TTTest, KeysDifferingOnlyAboveBit15InOneClusterCollide) {
@@ -93,6 +119,8 @@
         {{9, 9, 4}, {0, 0, 0}, 2},    {{20, 10, 10}, {2, 0, 0}, 0}, // 27 - 16 = 11 against 17
         {{20, 10, 10}, {1, 0, 0}, 1}, // 27 - 8 = 19 against 17, ties keep entry 1
         {{3, 12, 3}, {0, 1, 1}, 2},   // 10, 19 - 8 = 11, 10 - 8 = 2
+        {{5, DEPTH_EVAL_ONLY, 4}, {0, 0, 0}, 1},  // an evaluation alone is stored as 1
+        {{DEPTH_EVAL_ONLY, 20, 2}, {0, 4, 0}, 1}, // but 27 - 32 = -5 is worth even less
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(::testing::Message() << c.depth[0] << " " << c.depth[1] << " " << c.depth[2]);
@@ -160,6 +188,44 @@
     EXPECT_EQ(tte_move(e), 0u);
 }
 
+TEST_F(TTTest, SearchResultsReplaceAnEvaluationOnlyEntry) {
+    const Key key = 0x5555AAAA5555AAAAull;
+    // The store rule compares with 1 - 4 = -3, which even the lowest of these depths exceeds. The
+    // bound is not exact, because an exact one would overwrite in any case.
+    for (int depth : {DEPTH_EVAL_ONLY + 1, 0, 1, 10}) {
+        SCOPED_TRACE(depth);
+        tt_clear();
+        bool found;
+        TTEntry* e = tt_probe(key, &found);
+        write_eval_only(e, key, 50);
+        tt_store(e, key, 200, false, UPPER_BOUND, depth, 0x333, 60);
+        EXPECT_EQ(tte_value(e), 200);
+        EXPECT_EQ(tte_eval(e), 60);
+        EXPECT_EQ(tte_depth(e), depth);
+        EXPECT_EQ(tte_bound(e), UPPER_BOUND);
+        EXPECT_EQ(tte_move(e), 0x333u);
+    }
+}
+
+TEST_F(TTTest, WriteReplacesWhatStoreWouldKeep) {
+    const Key key = 0x5555AAAA5555AAAAull;
+    bool found;
+    TTEntry* e = tt_probe(key, &found);
+    tt_store(e, key, 100, true, EXACT_BOUND, 30, 0x222, 50);
+    // Too shallow for tt_store, and without a move the old one stays as well.
+    tt_store(e, key, 200, false, UPPER_BOUND, 1, NO_MOVE, 60);
+    EXPECT_EQ(tte_value(e), 100);
+    EXPECT_EQ(tte_move(e), 0x222u);
+    // The same arguments through tt_write replace every field.
+    tt_write(e, key, 200, false, UPPER_BOUND, 1, NO_MOVE, 60);
+    EXPECT_EQ(tte_value(e), 200);
+    EXPECT_EQ(tte_eval(e), 60);
+    EXPECT_EQ(tte_depth(e), 1);
+    EXPECT_EQ(tte_bound(e), UPPER_BOUND);
+    EXPECT_FALSE(tte_is_pv(e));
+    EXPECT_EQ(tte_move(e), NO_MOVE);
+}
+
 TEST_F(TTTest, ProbeHitRefreshesTheGenerationOnly) {
     const Key key = 0x0102030405060708ull;
     bool found;
@@ -173,6 +239,12 @@
     // The 4 is the PV flag from the store. A hit replaces the generation bits and must leave the
     // flag and the bound as they were.
     EXPECT_EQ(e->epochBound, std::uint8_t(TT.epoch8 | 4 | UPPER_BOUND));
+    // An evaluation-only entry has neither flag nor bound, and a hit must not give it any.
+    write_eval_only(tt_probe(key + 1, &found), key + 1, 0);
+    tt_new_search();
+    e = tt_probe(key + 1, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(e->epochBound, TT.epoch8);
 }
 
 TEST_F(TTTest, HashfullCountsTheCurrentGenerationInTheSample) {
